The dumps that a message can ask for do not explain missing settings. A registered name without a family is left out without a word. A family whose template was not read, whose template has incomplete elements, or whose data file was not loaded gets only the usual line of numbers, and nothing says what is wrong. Loading prints nothing either, so a person at the device has to guess. The dump should state these faults in plain words and name the data file where it matters. Output for sound families and the returned status should stay as they are.

The dumps are the one part of the database that may print, apart from the allocator when memory is short: bv/db.h promises that nothing else does. So they are where a person can find out why settings are missing. Today dump_family() prints one line with name, cnt, memsize, instnum and instance, and then the bytes of each instance. That is enough for a healthy family, but for a broken one it shows the symptom without the cause.

The first gap is in dump() itself. It hands dump_family to bv::for_each_family(), which visits only names whose family exists. A name that is registered but has no record is therefore absent from the output. This happens before anything is loaded, when the table is full, or when memory is short. Someone reading the dump cannot tell such a name from one that was never registered, although these are different problems.

The second gap is in the numbers. The cnt value is para_count, which counts the elements in the template whether they are complete or not, while every walk over the descriptors stops at the first invalid one. Take a record named wan with para_count 5, three valid descriptors, image_size 12, and inst_count and inst_max both 0. The present line is name=wan cnt=5 memsize=12 instnum=0 instance=0, with no bytes after it. It looks like five parameters, but two of them cannot be used.

The same example shows the third gap, a data file that was not loaded. The header says that bv_db_user_read() makes no instance when the path is missing or is not JSON, and that a power cut during a write can leave just such a file behind. load() ignores that status, so all that remains is instnum=0. With the new output, the line for wan is unchanged and two more follow it when the user list is dumped: "only 3 of 5 parameters usable: incomplete elements in the template" and "no instances: /config/work/userdata.json not loaded, or all of them deleted".

The obvious alternative is to return the status from load() and pass it up. I decide against it, because a missing data file is ordinary on a first start and bv_db_user_read() reports it with the same code as a corrupt one. A start that suddenly fails on a fresh device would be a worse surprise than the silence. Callers such as the benches and the bare owner example ignore the result of bv_db_start() anyway, so a new code would not reach a person there. A comment in load() records why the status is dropped and where the outcome can be seen.

I also consider remembering the last load status for each file and printing it in the dump. That would need state beside g_st_db_mng, and bv_db_init() and bv_db_hash_free() would not know to clear it, so a dump could report a failure that belongs to an earlier database. Deriving the message from the family's own record avoids this, because the record is what the dump describes. The price is that the record cannot tell a failed load from instances deleted on purpose, so the message names both possibilities instead of claiming one.

The order of the checks matters. A family with no usable descriptor gets one message about its template and nothing more, since a missing image and missing instances are only consequences of that. If some descriptors are usable, the incomplete ones are reported first. Then comes either the image size, when the lengths add up to zero or less, or the missing instances, when there is an image but inst_count is 0. These two exclude each other, because without an image the data file is not the thing to look at first.

For names without a family, dump() has to walk the registrations itself. bv::FamilyCursor and bv::each give it the same order and the same lookup, so existing families appear as before, and a name without a record gets its own line at its place in the list. Changing for_each_family() to report such names would be wrong, because it is a shared helper and its other users probably rely on the skipping. The three dump commands now also pass the path of their data file, since the list alone does not say which file belongs to it.

The status stays BV_OK in all these cases. The database fuzzer checks that a dump through bv_db_trigger() returns BV_OK, and a dump that has described a fault has done its job. The messages start with a newline and have none at the end, like the existing name line, so they fit between that line and the bytes. The descriptor count goes through bv::Parameters, which treats a null table as empty, so a record that a service made itself is safe to dump.

A test should capture standard output and pin each message: a registered name dumped before any load, a family whose template is missing, a template with an incomplete element, and a start without the data file. It should also check that a family with complete parameters and an instance prints no extra line, and that the status is BV_OK throughout. Any existing test that compares the whole dump of a faulty family would see the added lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The whole database between memory and files: start, reset, restore, commit and the flag that lets
-// it write, and the command word by which a message asks for one of them.
+// it write, and the command word by which a message asks for one of them, or for a dump that also
+// says which settings are missing and why.
 
 #include <bv/db.h>
 
@@ -17,17 +18,57 @@
 constexpr char kPrivateFile[] = "/config/work/privdata.json";
 constexpr char kFactoryFile[] = "/config/factory/factory.json";
 
-void dump_family(bv_db_family &family)
+// Parameters that can be converted. The count in the record includes the elements that are
+// incomplete in the template.
+int32_t usable_parameters(const bv_db_family &family)
+{
+    const bv::Parameters parameters(family);
+    int32_t count = 0;
+    for (auto para = parameters.begin(); para != parameters.end(); ++para)
+        ++count;
+    return count;
+}
+
+// Says why a family lacks settings. Loading passes over what it cannot read and prints nothing, so
+// a dump is the place to see it.
+void dump_faults(const bv_db_family &family, const char *file)
+{
+    const int32_t usable = usable_parameters(family);
+    if (usable == 0) {
+        bv_os_printf("\nno usable parameters: template not read, or no complete element in it");
+        return;
+    }
+    if (usable < family.para_count)
+        bv_os_printf("\nonly %d of %d parameters usable: incomplete elements in the template",
+                     usable, family.para_count);
+    if (family.image_size <= 0)
+        bv_os_printf("\nno image: the lengths in the template add up to %d", family.image_size);
+    else if (family.inst_count == 0)
+        bv_os_printf("\nno instances: %s not loaded, or all of them deleted", file);
+}
+
+void dump_family(bv_db_family &family, const char *file)
 {
     bv_os_printf("\nname=%.1023s cnt=%d memsize=%d instnum=%d instance=%d", family.name,
                  family.para_count, family.image_size, family.inst_count, family.inst_max);
+    dump_faults(family, file);
     for (const bv_db_inst &instance : bv::instances_of(family))
         bv_os_printb(instance.image, family.image_size);
 }
 
-int32_t dump(bv_list_head &list)
+// Walks the names itself: bv::for_each_family() passes over one without a family, which a dump has
+// to show. The file is the one that holds the list's settings.
+int32_t dump(const bv_list_head &list, const char *file)
 {
-    bv::for_each_family(list, dump_family);
+    bv::FamilyCursor families;
+    for (const bv_db_reg &registration : bv::each<bv_db_reg>(list)) {
+        bv_db_family *family = families.find(registration.name);
+        if (family != nullptr)
+            dump_family(*family, file);
+        else
+            bv_os_printf("\nname=%.1023s no family: not loaded yet, table full or out of memory",
+                         registration.name);
+    }
     return BV_OK;
 }
 
@@ -35,6 +76,7 @@
 void load(bv_list_head &list, const char *file)
 {
     bv_db_template_read(&list);
+    // Its status is dropped: a data file may be missing on a first start. A dump shows the outcome.
     bv_db_user_read(&list, file);
 }
 
@@ -47,9 +89,9 @@
     bv_db_template,
     bv_db_restore,
     bv_db_start,
-    [] { return dump(g_st_db_mng.factory_list); },
-    [] { return dump(g_st_db_mng.user_list); },
-    [] { return dump(g_st_db_mng.private_list); },
+    [] { return dump(g_st_db_mng.factory_list, kFactoryFile); },
+    [] { return dump(g_st_db_mng.user_list, kUserFile); },
+    [] { return dump(g_st_db_mng.private_list, kPrivateFile); },
 };
 
 } // namespace
